OpenSlice takes the first shape as an argument, but it only works when that shape is 0 or no earlier than the child where the slice before stopped. If a caller goes back to an earlier shape, for instance to draw a lost slice again, the walk jumps to the last stop. The shapes in between are then silently never drawn. A slice should be able to begin at an earlier shape of the frame and issue shapes from exactly there. Going back one slice should not cost a walk over the whole scene when the frame is still unfinished. Slices that simply follow one another must behave as they do now.

OpenSlice takes firstShape as a free parameter, but the resume logic assumes that it equals the index where the slice before stopped. It swaps stoppedIn into resumeIn and clears the result only when firstShape is 0. Any other value is combined with the saved path without a check that the two belong together.

The loss happens in SkipChild. When a group has a resume point, its children before resumeChild are passed over and seen is set to resumeSeen. Admit then refuses indices below first, but it never hears of the shapes in the children that were passed over. If the resumed child began after firstShape, the shapes from firstShape up to that child are gone, and nothing signals it.

Take a root group where one slice starts at shape 45, in a child begun at 40, and stops at shape 90, in a child begun at 80. The caller now asks for 45 again. Today the root jumps to the child begun at 80, seen becomes 80, and Admit accepts 80 because it is not below 45. Shapes 45 to 79 are never issued. With the new logic the path ending at 80 is rejected and the one ending at 40 is used, so counting resumes at 40, Admit refuses 40 to 44, and 45 is the first shape issued.

The rule for a usable resume point is simple: the child it names must have begun at or before firstShape. A nested child never begins before the child that contains it, so seenAtChild does not fall from the outer groups to the inner ones. It is therefore enough to drop groups from the inner end of the path until the last one satisfies the rule. With children begun at 40 and 44 and a slice from 42, the outer group still resumes at 40 and the inner group is walked from its first child. A child that begins exactly at firstShape is kept, because nothing before it is wanted.

The simplest fix would be to discard the whole path whenever firstShape differs from the stop. That is correct, but it walks the scene from its root every time, and it throws away outer groups that are still valid. It also cannot compare against stopIndex reliably, because OpenWholeFrame resets stopIndex, and OpenSlice calls it first. The seenAtChild values stored in the path itself survive that call, so I base the decision on them.

Cutting alone still makes the most likely case expensive, because repeating the last slice usually removes the whole stopped path. The path that slice resumed in is exactly what is needed, and resumeIn already holds it. The obstacle is that EnterGroup marks a level as used by overwriting its child with kNone. I move that mark to resumeChild, which OpenSlice fills from child and seenAtChild for every level. Each resume point is still used once per slice, while the saved position stays intact for the next OpenSlice.

OpenSlice then has two candidates, both cut to firstShape, and takes the one that passes over more shapes. On a tie it takes the stopped path. For slices that follow one another, the stopped path needs no cutting, since its children all began at or before the stop, and it normally reaches at least as far as the older path. The ordinary sequence therefore resumes where it does today. Either choice is safe in any case, because both satisfy the rule.

Keeping an older path alive raises the question of stale group pointers. When firstShape is 0, both paths are cleared, so nothing carries over into a new frame. When the slice before met no stop, its frame was finished, and I drop the older path as well, since the scene may have changed since then. Repeating a slice that finished the frame is therefore correct but walks from the root. I accept that cost rather than risk matching an address that has been reused.

The helpers are small templates in an unnamed namespace because OpenGroup is private to ShapeGate and a free function cannot name it. No declaration has to change. The header's comment on resumeIn mentions only the path the slice before stopped in, so it could be widened separately. As the header says, a shape without appearance takes the colour of the shape before it, so a caller that goes back probably has to restore that colour itself.

A test should draw two slices over nested groups, open a third at the second one's first shape, and expect issued indices to start exactly there. It should also cover a start between the beginnings of an outer and an inner child, a start before both saved paths, and a repeat after the walk completed. Counting the children visited when a slice is repeated would pin down that the older path is really used. The existing checks for consecutive slices should hold unchanged.

@@ -1,13 +1,37 @@
 /*
  * Decides shape by shape what a slice of a frame draws. EnterGroup, SkipChild and LeaveGroup keep
  * the path of open groups, Admit counts shapes along it and stops the slice, and the path saved at
- * the stop lets the next OpenSlice resume there. Look then culls or coarsens an admitted shape.
+ * the stop lets the next OpenSlice resume there. A slice may also go back to an earlier shape of
+ * the frame: it resumes only in groups whose saved child began at or before that shape. Look then
+ * culls or coarsens an admitted shape.
  */
 #include "render/FrameSlicing.h"
 
 #include "X3D/SceneBounds.h"
 
 namespace OpenGL {
+
+namespace {
+
+// Path is a vector of ShapeGate's own group record, outermost first; the record is private there,
+// hence the templates.
+
+// Cuts a saved path back to the groups a slice from `first` can resume in. What lies before the
+// child a group was in is passed over uncounted, so that child must have begun at or before
+// `first`: cut for shape 42, a path whose children began at 40 and 44 keeps the outer group alone.
+// A child never begins before the one it lies in, so the innermost groups go first.
+template <typename Path>
+void CutToReach(Path& path, size_t first) {
+  while (!path.empty() && path.back().seenAtChild > first) path.pop_back();
+}
+
+// How many shapes a slice that resumes in the path passes over.
+template <typename Path>
+size_t ShapesPassedOver(const Path& path) {
+  return path.empty() ? 0 : path.back().seenAtChild;
+}
+
+}  // namespace
 
 void ShapeGate::OpenWholeFrame() {
   sliced = false;
@@ -20,10 +44,21 @@
   OpenWholeFrame();
   sliced = true;
   first = firstShape;
-  // The path the slice before stopped in, unless this slice begins a frame.
-  resumeIn.swap(stoppedIn);
-  if (firstShape == 0) resumeIn.clear();
+  // A slice that begins a frame resumes nowhere. Nor does one after a slice that met no stop: that
+  // frame was finished, and the scene may have changed since.
+  if (firstShape == 0) stoppedIn.clear();
+  if (stoppedIn.empty()) resumeIn.clear();
+  // Normally the slice goes on in the path the one before stopped in. Asked for an earlier shape, it
+  // takes what is left of that path or of the one the slice before resumed in, whichever passes
+  // over more.
+  CutToReach(stoppedIn, firstShape);
+  CutToReach(resumeIn, firstShape);
+  if (ShapesPassedOver(stoppedIn) >= ShapesPassedOver(resumeIn)) resumeIn.swap(stoppedIn);
   stoppedIn.clear();
+  for (OpenGroup& level : resumeIn) {
+    level.resumeChild = level.child;
+    level.resumeSeen = level.seenAtChild;
+  }
   openGroups.clear();
   minShapes = minimum;
   maxShapes = maximum;
@@ -58,11 +93,13 @@
   open.group = group;
   const size_t depth = openGroups.size();
   // Each level's resume point is used once, by the first group met at its depth
-  // (the outer levels pass over everything before the path).
-  if (depth < resumeIn.size() && resumeIn[depth].group == group && resumeIn[depth].child != kNone) {
-    open.resumeChild = resumeIn[depth].child;
-    open.resumeSeen = resumeIn[depth].seenAtChild;
-    resumeIn[depth].child = kNone;
+  // (the outer levels pass over everything before the path). The level's child and seenAtChild
+  // stay, so the next slice can resume in the same path if it goes back.
+  if (depth < resumeIn.size() && resumeIn[depth].group == group) {
+    OpenGroup& level = resumeIn[depth];
+    open.resumeChild = level.resumeChild;
+    open.resumeSeen = level.resumeSeen;
+    level.resumeChild = kNone;
   }
   openGroups.push_back(open);
 }
@@ -74,9 +111,9 @@
   const size_t index = open.nextChild++;
   if (open.resumeChild != kNone) {
     if (index < open.resumeChild) return true;
-    // Shapes in the skipped children were not counted, so the count is restored. If the last slice
-    // stopped at shape 45 in a child begun at 40, counting resumes at 40 and Admit refuses 40 to
-    // 44.
+    // Shapes in the skipped children were not counted, so the count is restored. If this slice
+    // begins at shape 45 and resumes in a child begun at 40, counting resumes at 40 and Admit
+    // refuses 40 to 44.
     seen = open.resumeSeen;
     open.resumeChild = kNone;
   }
